Completion in dossier-cli reads less from a command line than is there. A bracketed flag in front of a placeholder, as in "[--all] GROUP", swallows that placeholder as its value. A "..." in a usage line is ignored, so further words for a repeated last placeholder get no candidates. Words after the cursor are ignored, so options given there are offered again, and a group or project named there is not used. Completion should respect these parts of the usage and the line. Words already given for a repeated placeholder should not be offered again, while options marked repeatable should be.

Completion draws everything from the usage lines, so its quality depends on how much parseUsage keeps of them and on how much of the typed line completeCommand looks at. Both lose information at the moment. parseUsage strips the brackets before it splits the words and skips a lone "...", and completeCommand receives only the words between the subcommand and the cursor.

The brackets matter because they say where an option ends. After they are gone, "[--all] GROUP" and "[--section TYPE]" have the same shape: an option followed by a word in capitals. The present test, words[i + 1].front().isUpper(), then makes GROUP the value of --all and skips it, so GROUP never reaches the positional list.

Take a usage line "show [--all] GROUP PROJECT" and the typed line "dossier-cli show Wohnbau" followed by an empty word. Today the options hold --all with the value GROUP, and the positional list is just PROJECT. The word Wohnbau is counted against PROJECT, positional becomes 1, and 1 is not below the list's size of 1, so the function returns an empty Answer. The flag does harm here although the user never typed it. With the bracket respected, the positional list is GROUP and PROJECT, group becomes Wohnbau, and the empty word stands for PROJECT.

I keep the split on blanks and look at the raw word: if the option's own word contains a closing bracket, nothing after it can be its value. The alternative is to pad the brackets with blanks and treat them as tokens, but that would tear apart a word such as "--x[=V]", which today stays one word once its brackets are stripped. Looking at the raw word leaves such spellings alone. An option written without brackets in front of a capital word still takes it as a value, because nothing in the text says otherwise.

The second loss is the "...". The present loop has an explicit branch that skips it, so usage lines with that mark were evidently expected, but the mark has no effect. For "remove GROUP PROJECT ..." and the words Wohnbau, Haus1 and an empty one, positional is 2 at the cursor, the list has 2 entries, and the answer is empty. The user gets help for the first project and none for the second.

I let the usage line remember whether its last positional placeholder repeats. Any position from the last one onwards then maps to that last placeholder. In the example, Wohnbau fills GROUP, Haus1 is position 1 and already counts as a repeated word, and the empty word also maps to PROJECT. The result is the project candidates of Wohnbau without Haus1, since naming the same one twice is hardly what anyone wants. The removal affects only the word candidates; for a file or folder answer the list is empty and the loop has nothing to remove.

A "..." in the middle, as in "FILE ... OUT", is ambiguous: the second word can be either. I do not try to guess. Appending another positional placeholder resets the repeat mark, so such a line is read as it is today, with one word for each placeholder. The comment above parseUsage says that the mark counts for the last placeholder, so that a later author of a usage line knows the limit.

The mark can also follow an option, and it must not be credited to whichever positional came before. I therefore track the option read last, and a "..." after it means that the option may be given again. The offer of options then keeps such an option even when it is already in usedOptions. The attached form "FILE..." deserves the same treatment as "FILE ...", because today it becomes a placeholder with the dots in its name. The exception is "NAME,...", where the dots describe a comma list inside one word, so that text stays whole.

The third loss is everything to the right of the cursor. The call passes line.mid(at + 1, index - at - 1), although the line itself continues. Consider "dossier-cli pack --section", an empty word, then Wohnbau and Haus1, with the cursor on the empty word at index 3. The subcommand is at 1, so completeCommand gets the single word "--section", and both group and project are empty when TYPE is looked up. With the whole tail and a cursor position of 1, the loop notes that the empty word is the value of --section, carries on, and finds Wohnbau for GROUP and Haus1 for PROJECT. The section lookup then probably narrows to what that project has, as it would when the two names come first.

Words after the cursor must not override what stands before it. If a usage line has GROUP twice, the group typed before a PROJECT is the relevant one, and a later group would give the wrong projects. So words before the cursor are assigned as now, with the last one winning, while a word after it fills group or project only when that is still empty. The extra words of a repeated placeholder do not touch either name, which keeps the first project deciding, as in the present code.

The word being typed needs care inside the loop. It is not added to usedOptions, otherwise completing a fully typed "--section" would hide that very option. It still sets pendingValue when it is a complete option, so that the word after it is read as its value and not as a group. A half-typed "--se" is counted as a positional word, which can shift the names after it, but in that case only the option list is answered, and that depends on usedOptions alone.

There is a boundary case in complete. The check refuses index > line.size() but lets index equal to line.size() pass, meaning a new word that the caller did not send. The loop recognises the cursor by position, so without a word there it would never fix a placeholder and the answer would be empty. I append an empty word in that case, which gives both ways of asking the same answer.

I prefer to extend completeCommand's own loop over a second pass for the tail. Whether a word after the cursor is a positional or an option's value depends on the state at the cursor, such as a pending value or the count so far, and a separate pass would have to rebuild that. The order of decisions stays: an option's value comes first even if it begins with "-", then options, then the positional placeholder. An unknown placeholder still goes through valuesOf, as before.

Tests should pin the three readings with small registered commands: a bracketed flag before GROUP, with and without the flag typed; a repeated last placeholder with one word already given; and an option value completed in front of the group and project. Beside them I want an option after the cursor that is no longer offered, a repeatable option that still is, and the same request with index equal to the word count and with an explicit empty word. I still have to check which registered usage lines carry a bracketed flag in front of a placeholder, since their completions change most. The caller in main passes the arguments and the stream as before, so nothing changes for it.

@@ -3,7 +3,10 @@
 // be comes from the subcommands' usage lines, so a new subcommand is completed as soon as it is
 // registered: GROUP and TO-GROUP take the suite's group names, PROJECT the projects of the group
 // named before it, TYPE (of --section) the section types, FILE, ARCHIVE and OUT a file, FOLDER and
-// DIR a folder. Nothing is made or changed: no suite home is set up for a completion.
+// DIR a folder. A "..." after the last of them lets it take all further words, one after an option
+// lets the option be given again. The words after word INDEX count too: an option given there is
+// not offered again, and a group or project named there is used where none is named before.
+// Nothing is made or changed: no suite home is set up for a completion.
 //
 // Output: a first line "words", "files", "folders" or "none", then for "words" the candidates
 // that begin with the typed word, one a line, in the bytes the file system spells names with.
@@ -19,30 +22,61 @@
 namespace cli {
 namespace {
 
+struct UsageOption {
+    QString value;                        // its value's placeholder (empty for a flag)
+    bool repeats = false;                 // may be given more than once
+};
+
 struct UsageLine {
     QStringList positional;               // placeholders in order
-    QMap<QString, QString> options;       // option -> its value's placeholder (empty for a flag)
+    bool repeats = false;                 // the last of them takes all further words
+    QMap<QString, UsageOption> options;
 };
 
+// Takes the "..." off a word ("FILE..."); that of a list in one word ("NAME,...") stays.
+bool takeRepeat(QString& word)
+{
+    if (!word.endsWith("...") || word.endsWith(",...")) return false;
+    word.chop(3);
+    return true;
+}
+
 // "pack GROUP PROJECT OUT [--section TYPE] [--positions NAME,...]": an option's value is the word
-// right after it; everything else that is no option is a positional placeholder.
+// right after it, unless a bracket closes the option first ("[--all] GROUP"); everything else that
+// is no option is a positional placeholder. "..." repeats what stands before it: an option, or the
+// last positional placeholder (before another placeholder it is ignored).
 UsageLine parseUsage(const QString& usage)
 {
     UsageLine parsed;
-    QStringList words = QString(usage).remove('[').remove(']').split(' ', Qt::SkipEmptyParts);
+    QStringList words = usage.split(' ', Qt::SkipEmptyParts);
     if (!words.isEmpty()) words.removeFirst();   // the subcommand's name
+    const auto bare = [&words](qsizetype i) { return words.value(i).remove('[').remove(']'); };
+    QString option;   // the option read last; empty after a positional placeholder
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (w == "...") continue;
+        const bool closed = words[i].contains(']');
+        QString w = bare(i);
+        bool repeats = takeRepeat(w);
         if (w.startsWith("--")) {
-            const bool takesValue = i + 1 < words.size() && !words[i + 1].startsWith("--");
+            option = w;
+            UsageOption read;
             // A placeholder in capitals after an option is its value ("--section TYPE").
-            const bool valueIsPlaceholder = takesValue && words[i + 1].front().isUpper();
-            parsed.options.insert(w, valueIsPlaceholder ? words[i + 1] : QString());
-            if (valueIsPlaceholder) ++i;
-        } else {
+            QString next = closed ? QString() : bare(i + 1);
+            if (!next.isEmpty() && next.front().isUpper()) {
+                repeats = takeRepeat(next) || repeats;
+                read.value = next;
+                ++i;
+            }
+            parsed.options.insert(option, read);
+        } else if (!w.isEmpty()) {
+            option.clear();
             parsed.positional.append(w);
-        }
+            parsed.repeats = false;
+        }
+        if (!repeats) continue;
+        if (option.isEmpty())
+            parsed.repeats = !parsed.positional.isEmpty();
+        else
+            parsed.options[option].repeats = true;
     }
     return parsed;
 }
@@ -87,7 +121,7 @@
     return names;
 }
 
-// What a placeholder takes; `group` and `project` are the words given for GROUP and PROJECT so far.
+// What a placeholder takes; `group` and `project` are the line's words for GROUP and PROJECT.
 Answer valuesOf(const QString& placeholder, const QString& typed, const QString& group, const QString& project)
 {
     static const QRegularExpression groupLike("^(TO-)?GROUP$");
@@ -100,40 +134,60 @@
     return {};
 }
 
-Answer completeCommand(const Command& command, const QStringList& typedArgs, const QString& current)
+// `args` are all words after the subcommand's name, args[cursor] is the one being typed.
+Answer completeCommand(const Command& command, const QStringList& args, int cursor)
 {
     const UsageLine usage = parseUsage(command.usage);
+    const qsizetype last = usage.positional.size() - 1;
+    const QString current = args.value(cursor);
     QString group;
     QString project;
     QStringList usedOptions;
-    int positional = 0;
-    QString pendingValue;   // the placeholder of the option just typed
-    for (const QString& arg : typedArgs) {
+    QStringList repeatedWords;    // the other words given for the repeated placeholder
+    QString wanted;               // the placeholder of the word being typed
+    bool wantsValue = false;      // that word is the value of an option
+    bool wantsRepeated = false;   // that word is one for the repeated placeholder
+    qsizetype positional = 0;
+    QString pendingValue;   // the placeholder of the option just read
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool typing = i == cursor;
         if (!pendingValue.isEmpty()) {
+            if (typing) {
+                wanted = pendingValue;
+                wantsValue = true;
+            }
             pendingValue.clear();
             continue;
         }
         if (usage.options.contains(arg)) {
-            usedOptions.append(arg);
-            pendingValue = usage.options.value(arg);
+            if (!typing) usedOptions.append(arg);
+            pendingValue = usage.options.value(arg).value;
             continue;
         }
-        if (positional < usage.positional.size()) {
-            const QString& placeholder = usage.positional[positional];
-            if (placeholder == "GROUP") group = arg;
-            if (placeholder == "PROJECT") project = arg;
+        const bool repeated = usage.repeats && positional >= last;
+        if (typing) {
+            wanted = usage.positional.value(repeated ? last : positional);
+            wantsRepeated = repeated;
+        } else {
+            if (repeated) repeatedWords.append(arg);
+            // A word after the cursor only fills in what is not named before it.
+            const QString placeholder = usage.positional.value(positional);
+            if (placeholder == "GROUP" && (i < cursor || group.isEmpty())) group = arg;
+            if (placeholder == "PROJECT" && (i < cursor || project.isEmpty())) project = arg;
         }
         ++positional;
     }
-    if (!pendingValue.isEmpty()) return valuesOf(pendingValue, current, group, project);
-    if (current.startsWith('-')) {
+    if (!wantsValue && current.startsWith('-')) {
         QStringList options;
         for (auto it = usage.options.cbegin(); it != usage.options.cend(); ++it)
-            if (!usedOptions.contains(it.key())) options.append(it.key());
+            if (it->repeats || !usedOptions.contains(it.key())) options.append(it.key());
         return words(options);
     }
-    if (positional < usage.positional.size()) return valuesOf(usage.positional[positional], current, group, project);
-    return {};
+    Answer answer = valuesOf(wanted, current, group, project);
+    if (wantsRepeated)
+        for (const QString& word : repeatedWords) answer.words.removeAll(word);
+    return answer;
 }
 
 Answer completeLine(const QStringList& line, int index)
@@ -158,7 +212,7 @@
     }
     const Command* command = findCommand(line[at]);
     if (!command) return {};
-    return completeCommand(*command, line.mid(at + 1, index - at - 1), current);
+    return completeCommand(*command, line.mid(at + 1), index - at - 1);
 }
 
 } // namespace
@@ -167,8 +221,9 @@
 {
     bool ok = false;
     const int index = args.value(0).toInt(&ok);
-    const QStringList line = args.mid(1);
+    QStringList line = args.mid(1);
     if (!ok || index < 1 || index > line.size()) return Usage;
+    if (index == line.size()) line.append(QString());   // a new word at the end, nothing typed yet
     const Answer answer = completeLine(line, index);
     const QString current = line.value(index);
     switch (answer.kind) {
